Reading and writing MP4 box trees copies the same bytes once or more for every level of nesting. A sample table sits several containers deep, so its bytes are duplicated many times on the way in and again on the way out, and several of those copies are alive at once. For long movies these tables are the bulk of the header. Parsing should copy a box's body only where a leaf keeps it, and serializing should copy each payload straight into the final result. Parsed trees, rejected inputs and written bytes must stay exactly as they are.

The cost I want to remove comes from how both directions handle nesting. ParseBoxes takes a whole string, so to descend into a container it first cuts the container's body out with substr and then calls itself on that new string. Serialize has the same shape in reverse: each box builds its body as a string of its own, and then builds a second string from the header and that body.

For parsing, the number of copies follows the depth. Take a moov that holds trak, mdia, minf, stbl and finally an stsz leaf with a payload of 400,000 bytes. Today those bytes are copied into the body of moov, then of trak, mdia, minf and stbl, and then into the body of stsz, which is moved into the payload. That is six copies, where one is enough. The five container bodies are also locals of calls that are still running, so all of them are in memory while the leaf is being read.

Writing the same tree is worse. The stsz box copies its payload into body and then appends body to the header string. Each of the five containers above it appends the child's result to its own body and then appends that body to its own header. The payload is therefore copied twelve times, not counting the extra copies when a growing body has to be reallocated. A container also begins by copying its own payload into body, only to clear it.

The program does follow this path with real tables. The movie reader passes a complete moov to ParseBoxes, and other code rebuilds the sample table boxes under stbl. So the largest payloads are probably also the most deeply nested ones, and that is the case where copying per level hurts most.

For the parser, I keep one string and pass positions into it. ParseRange takes the full input with at and end, and a container's children are parsed from the range between body_at and body_end of the same string. Only the leaf branch calls substr for a body. ParseBoxes keeps its signature and becomes a call on the range from zero to bytes.size(), so nothing changes for its callers.

A std::string_view would be the other obvious way to avoid the copies. However, Be32 and Be64 take a const std::string& and an offset, and they are declared in the header for other files to use. Passing offsets fits those functions as they stand, whereas a view would need either second versions of them or a wider interface change. Absolute positions also keep the header arithmetic in the loop almost unchanged.

The main risk in that conversion is a bound that still refers to the whole string. In the present code, bytes.size() inside a nested call means the end of the parent's body, because bytes is the parent's body. In the new code it would mean the end of the entire input, which is wrong for every nested box whose parent ends before the input does. I therefore compute left as end - at at the top of each iteration, and I use it for the 8-byte header check, the 16-byte check, the size 0 case and the final size check.

Size 0 shows why this matters. A nested box with size 0 runs to the end of its parent's body. If a moov ends at position 20 and another top-level box follows it, a size 0 child at position 8 must get size 12, whatever the length of the input. With left that is what it gets, because end is 20 in that call.

Trailing bytes must keep failing too. Today the loop stops when fewer than eight bytes remain, and the comparison after it rejects the input unless at is exactly at the end. I move that decision into the loop: it runs while at != end and returns std::nullopt when left is below 8. Suppose a moov of size 23 holds a 12-byte child and three stray bytes. Today the nested body has 15 bytes, the loop stops at 12, and 12 differs from 15, so the parse fails. In the new code the nested range is 8 to 23, at reaches 20, left is 3, and the parse fails in the same way. An empty range never enters the loop and still gives an empty vector. Since an accepted size is at least header and at most left, at always advances and cannot pass end.

For the writer, a box's header comes before its body, so the body size must be known before anything is appended. One option is to append a placeholder and fill in the size afterwards with PutBe32. That breaks down when a box does not fit 32 bits, because the header is then longer and the body already written would have to be shifted. Measuring first avoids that case altogether.

MeasureBox does this in one walk. It stores each box's body size in preorder and returns the total size including the header, and it gets the header length by asking BoxHeader, so the measured length and the written length cannot disagree. AppendBox then visits the boxes in the same order and takes one stored size per box through the iterator. I prefer this to a plain recursive size function called at each level, because that would measure a deep box again for every ancestor. The extra memory is a 64-bit number per box, which is tiny next to the tables.

A small tree shows that the output is the same. Take a moov container with one free leaf whose payload is four bytes. Today the leaf serializes to 12 bytes, and the container puts a header with size 20 in front of them. In the new code the stored sizes are 12 for the moov body and 4 for the free body, and the total is 20. The result reserves 20 bytes and receives the moov header with size 20, the free header with size 12, and the four payload bytes. Parsing that result walks 0 to 20, then 8 to 20 for the child, and copies only the four payload bytes from position 16.

The rule that a container's own payload is ignored has to survive in both passes. MeasureBox replaces the stored payload size with the sum of the children when container is set, and AppendBox writes box.payload only when it is not set. A container without children therefore has a body size of 0, as today. Sizes are still computed from the tree at the moment of the call, so removing or changing a child between parsing and writing works as before.

A test should pin down behaviour rather than speed. A round trip through all five container levels should return the input bytes, both for an untouched tree and after a child has been removed, where every enclosing size must shrink. A size 0 child inside a container that is followed by another top-level box guards the range handling, as does a child whose size would fit the whole input but runs past its parent, which must still fail. Stray bytes at the end of a nested body should be rejected, and an empty input should still give an empty list.

@@ -3,7 +3,9 @@
  * them, and PutBe32 and PutBe64 overwrite them in place. ParseBoxes turns bytes into a Box tree,
  * opening only the five container types listed below. Serialize turns a tree back into bytes and
  * recomputes every header from the current body sizes, so children may be found, removed or
- * changed between parsing and writing.
+ * changed between parsing and writing. Neither direction copies a body once per level of nesting:
+ * the parser walks ranges of its input and copies out only what leaves keep, and the writer
+ * measures the tree first and then appends every box to a single string.
  */
 #include "mp4_boxes.h"
 
@@ -82,15 +84,47 @@
                  children.end());
 }
 
-// A container's own payload is ignored and its body is rebuilt from its children, so sizes stay
-// right after edits.
+namespace {
+
+// Stores the body size of `box` and then those of the boxes below it, in the order AppendBox visits
+// them, and returns the size of the whole box with its header. A container's own payload is ignored
+// and its body is the sum of its children, so sizes stay right after edits.
+std::uint64_t MeasureBox(const Box& box, std::vector<std::uint64_t>& body_sizes) {
+  const std::size_t slot = body_sizes.size();
+  body_sizes.push_back(box.payload.size());
+  if (box.container) {
+    std::uint64_t children_size = 0;
+    for (const Box& child : box.children) children_size += MeasureBox(child, body_sizes);
+    body_sizes[slot] = children_size;
+  }
+  // Asking BoxHeader for the length keeps this right for both the short and the large header.
+  return BoxHeader(box.type, body_sizes[slot]).size() + body_sizes[slot];
+}
+
+// Appends `box` and everything below it to `out`. `body_size` stands at the entry that MeasureBox
+// stored for `box`, and is left at the entry of the box that follows.
+void AppendBox(const Box& box, std::vector<std::uint64_t>::const_iterator& body_size, std::string& out) {
+  out += BoxHeader(box.type, *body_size);
+  ++body_size;
+  if (box.container) {
+    for (const Box& child : box.children) AppendBox(child, body_size, out);
+  } else {
+    out += box.payload;
+  }
+}
+
+}  // namespace
+
+// A header comes before its body but holds the body's size, so the tree is measured in a first pass
+// and written in a second, which copies each payload once.
 std::string Box::Serialize() const {
-  std::string body = payload;
-  if (container) {
-    body.clear();
-    for (const Box& child : children) body += child.Serialize();
-  }
-  return BoxHeader(type, body.size()) + body;
+  std::vector<std::uint64_t> body_sizes;
+  const std::uint64_t total = MeasureBox(*this, body_sizes);
+  std::string out;
+  out.reserve(static_cast<std::size_t>(total));
+  auto body_size = body_sizes.cbegin();
+  AppendBox(*this, body_size, out);
+  return out;
 }
 
 std::string BoxHeader(const std::string& type, std::uint64_t body_size) {
@@ -105,41 +139,52 @@
   return header.Str();
 }
 
-std::optional<std::vector<Box>> ParseBoxes(const std::string& bytes) {
+namespace {
+
+// Parses the boxes that fill `bytes` from `at` up to `end`. The children of a container are parsed
+// from their own range of the same string, so a body is copied only to become a leaf's payload.
+std::optional<std::vector<Box>> ParseRange(const std::string& bytes, std::size_t at, std::size_t end) {
   std::vector<Box> boxes;
-  std::size_t at = 0;
-  while (at + 8 <= bytes.size()) {
+  while (at != end) {
+    // One to seven bytes left after the last box cannot form a header, and they fail the parse.
+    const std::size_t left = end - at;
+    if (left < 8) return std::nullopt;
     std::uint64_t size = Be32(bytes, at);
     std::size_t header = 8;
-    // Size 1 means a 64-bit size follows. Size 0 means the box runs to the end of these bytes,
+    // Size 1 means a 64-bit size follows. Size 0 means the box runs to the end of this range,
     // which for a nested box is the end of its parent's body.
     if (size == 1) {
-      if (at + 16 > bytes.size()) return std::nullopt;
+      if (left < 16) return std::nullopt;
       size = Be64(bytes, at + 8);
       header = 16;
     } else if (size == 0) {
-      size = bytes.size() - at;
+      size = left;
     }
     // Every accepted size covers at least its header, so each step advances and the loop ends; a
     // size running past the end fails the whole parse.
-    if (size < header || size > bytes.size() - at) return std::nullopt;
+    if (size < header || size > left) return std::nullopt;
     Box box;
     box.type = bytes.substr(at + 4, 4);
-    std::string body = bytes.substr(at + header, static_cast<std::size_t>(size) - header);
+    const std::size_t body_at = at + header;
+    const std::size_t body_end = at + static_cast<std::size_t>(size);
     if (IsOpenedContainer(box.type)) {
-      auto children = ParseBoxes(body);
+      auto children = ParseRange(bytes, body_at, body_end);
       if (!children) return std::nullopt;
       box.children = std::move(*children);
       box.container = true;
     } else {
-      box.payload = std::move(body);
+      box.payload = bytes.substr(body_at, body_end - body_at);
     }
     boxes.push_back(std::move(box));
-    at += static_cast<std::size_t>(size);
-  }
-  // One to seven bytes left after the last box cannot form a header, and they fail the parse.
-  if (at != bytes.size()) return std::nullopt;
+    at = body_end;
+  }
   return boxes;
+}
+
+}  // namespace
+
+std::optional<std::vector<Box>> ParseBoxes(const std::string& bytes) {
+  return ParseRange(bytes, 0, bytes.size());
 }
 
 // The length is written in four 7-bit groups, highest first, with 0x80 set on the first three: a
